A start that finds its folder taken gives up too early. If the other copy has only just started and its bus name is not there yet, or is ending and about to give up its lock, `Claim` reports `OtherSilent` at once, although it was given `answerMs` to wait. While it waits for an answer it also ignores `stopFd`.

Within `answerMs`, `Claim` should keep asking and take the folder if it comes free. It should return `Stopped` when `stopFd` becomes readable. `OtherSilent` may therefore come only once that time is up, even without a session bus.

`Claim` makes one attempt at each thing. It calls `TakeLock` once, and when the result is `OtherSilent` with `LockFailedError`, it sends one `Raise` through `bus.call` with `QDBus::Block`. Anything but a `ReplyMessage` becomes `OtherSilent`. The timeout `answerMs` limits only how long a delivered call may stay unanswered, and an error reply ends the wait immediately.

That matters because the lock and the bus name do not change together. A first copy takes the lock, and only afterwards calls `registerService` and then `registerObject`. `Release` goes the other way: it unregisters the object and the name, and then unlocks. So there is a short time at each end of a copy's life when the lock is held and nobody can be asked.

Take a second start with `answerMs` at 1000 that arrives while the first copy holds the lock but has not registered its name. The bus answers with an error because the service is unknown, `reply.type()` is `ErrorMessage`, and `Claim` returns `OtherSilent` after almost none of its 1000 ms. If the first copy registers 120 ms later, nobody asks it again. With the new loop the attempts come roughly 50 ms apart, so the one at about 150 ms reaches the copy and the result is `OtherRaised`, provided the copy then answers in the time left.

The ending case is similar. If a copy has dropped its name and unlocks 30 ms later, the present code has already returned `OtherSilent`, and the user who quits and starts again at once ends up with no running program. With the loop, the second look at the lock finds it free, so `Claim` returns `First` and registers the name like any other first copy.

The third weakness is `stopFd`. It is passed to `TakeLock`, but the blocking `bus.call` knows nothing of it. A termination request that arrives while a busy copy is being asked therefore waits until the call ends. The startup code passes 1000 ms and the termination descriptor, so this can delay a stop by about a second.

I therefore turn the tail of `Claim` into a loop that runs while the outcome is `OtherSilent`. Each round asks the holder, pauses for at most `kRetryMs`, and tries the lock again, all against one deadline made from `answerMs`. The deadline starts after the first `TakeLock`, because the wait for the guard has its own limit today and should not use up the time for an answer.

For the call itself I use `asyncCall` and look at `isFinished` every `kLookMs`, which is 10 ms, with a `poll` on `stopFd` in between. The guard's approach, a detached thread that blocks and reports through a pipe, would also work. However, on a stop it would leave a thread inside Qt's D-Bus code while the process is ending, and that is a worse neighbour than a thread blocked in `flock`. A nested event loop would need a running application object and could dispatch unrelated events during the start. Qt 6 handles bus traffic on a thread of its own, so `isFinished` should change without an event loop here; this is the one Qt behaviour worth confirming with a test.

I retry after every error reply rather than picking out an unknown service. Between `registerService` and `registerObject` the name exists but the object does not, and a copy that exits while the call is pending gives yet another error. The deadline bounds all of these in the same way. A copy that stays silent is not asked repeatedly, because its one call stays pending until the time is up.

The later lock attempts need care with the guard. `TakeLock` waits up to `kGuardMs`, that is 5000 ms, for another start to let go of it, and inside the loop that could far exceed `answerMs`. So the guard takes its waiting time as a parameter, and the body of `TakeLock` moves into `TakeFolderLock`, which receives that time. `TakeLock` keeps its signature and passes `kGuardMs`, while the loop passes what remains of the deadline.

The umask moves with it. Today `Claim` sets 077 around `TakeLock`, including the wait for the guard. `PrivateUmask` now sets it once the guard and the name checks are done and restores it on every return path, so each attempt creates its lock files with the same permissions as before, and the process does not keep a changed umask while it pauses.

The `poll` loop in the guard's `Wait` already did what I need for the pauses, including the retry on `EINTR`, so it becomes `StopCame`. The guard passes its pipe and `stopFd`; the other callers pass -1 as the first descriptor, which `poll` ignores, as it also ignores a `stopFd` of -1.

Some outcomes have to stay as they are. A free folder still gives `First` from the first attempt, even if `stopFd` is already readable, because the descriptor is consulted only while something is being waited for. A lock that cannot be had at all, where `error()` is something other than `LockFailedError`, still returns `First` without registering. `Unusable` leaves the loop at once, with `problem_` filled in. The `asked` flag makes sure that one request is sent even if `answerMs` is 0.

What callers do notice is time. A copy that holds the lock without a bus name used to give `OtherSilent` immediately, and now it does so after about `answerMs`. The same holds when there is no session bus: nobody can be asked then, but the lock may still come free, so waiting is useful. I accept this, since the outcome means that the copy did not answer in time, and startup allows only one second.

Tests should pin down four situations. A holder that registers its name partway through the wait should give `OtherRaised`, and one that releases the lock partway through should give `First`. A holder that has the name but never processes the call, combined with a `stopFd` that becomes readable, should give `Stopped` well before `answerMs`. Finally, a lock held by a live process with no name on the bus should still give `OtherSilent`, and not before the time is up.

@@ -5,9 +5,11 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +25,22 @@
 constexpr char kPath[] = "/org/quorvin/Quorvin";
 // Far longer than a start takes to look at the lock and take it.
 constexpr int kGuardMs = 5000;
+// How often a start looks whether the copy it asked has answered, and how
+// long it waits before it tries again when none did.
+constexpr int kLookMs = 10;
+constexpr int kRetryMs = 50;
+
+// Waits until `fd` or `stopFd` can be read (-1 for either: there is none), or
+// `deadline` has passed; whether `stopFd` can be read.
+bool StopCame(int fd, int stopFd, const QDeadlineTimer &deadline)
+{
+    pollfd events[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(events, 2, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (events[1].revents & POLLIN);
+}
 
 // Held by a start while it looks at the folder's lock and takes it, so that
 // a lock file is whole before another start reads it: one whose owner can't
@@ -30,9 +48,9 @@
 // The kernel lets it go when its holder ends, however that ends.
 class ClaimGuard {
   public:
-    // A start stopped while holding it is waited for a while only, and no
+    // A start stopped while holding it is waited for `waitMs` only, and no
     // longer than until `stopFd` (when not -1) can be read.
-    ClaimGuard(const QString &folder, int stopFd)
+    ClaimGuard(const QString &folder, int stopFd, int waitMs)
     {
         const QByteArray path = QFile::encodeName(folder);
         fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,7 +60,7 @@
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
-            Wait(path, stopFd);
+            Wait(path, stopFd, waitMs);
     }
     ~ClaimGuard()
     {
@@ -73,7 +91,7 @@
 
     // The guard's holder letting go is an event no descriptor tells of: a
     // thread of its own blocks until it comes, and tells this one.
-    void Wait(const QByteArray &path, int stopFd)
+    void Wait(const QByteArray &path, int stopFd, int waitMs)
     {
         auto handover = std::make_shared<Handover>();
         if (::pipe2(handover->told, O_CLOEXEC) != 0)
@@ -93,13 +111,7 @@
                 handover->fd = fd;
             [[maybe_unused]] const ssize_t n = ::write(handover->told[1], "", 1);
         }).detach();
-        pollfd events[2] = {{handover->told[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const QDeadlineTimer deadline(kGuardMs);
-        int ready = 0;
-        do {
-            ready = ::poll(events, 2, int(deadline.remainingTime()));
-        } while (ready < 0 && errno == EINTR);
-        stopped_ = ready > 0 && (events[1].revents & POLLIN);
+        stopped_ = StopCame(handover->told[0], stopFd, QDeadlineTimer(waitMs));
         const std::lock_guard lock(handover->mutex);
         handover->abandoned = true;
         fd_ = std::exchange(handover->fd, -1);
@@ -139,6 +151,68 @@
            || !lock.getLockInfo(nullptr, nullptr, nullptr);
 }
 
+// While it lives, new files are open to this user alone.
+class PrivateUmask {
+  public:
+    PrivateUmask() : old_(::umask(077)) {}
+    ~PrivateUmask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+// SingleInstance::TakeLock, waiting `guardMs` at most for another start to
+// let go of the guard.
+SingleInstance::Outcome TakeFolderLock(const QString &folder, QLockFile &lock, QString &problem,
+                                       int stopFd, int guardMs)
+{
+    using Outcome = SingleInstance::Outcome;
+    const ClaimGuard guard(folder, stopFd, guardMs);
+    if (guard.Stopped())
+        return Outcome::Stopped;
+    // Qt opens what lies there, and would wait on a FIFO for ever.
+    for (const QString &name : {lock.fileName(), lock.fileName() + ".rmlock"}) {
+        problem = LockNameProblem(name);
+        if (!problem.isEmpty())
+            return Outcome::Unusable;
+    }
+    // The lock file lies beside the note, and is no more readable than it.
+    const PrivateUmask mask;
+    // Qt's own lock for taking a lock over, left by a start that died doing
+    // it, would keep every start out for half a minute; one held stays.
+    if (guard.Held())
+        QLockFile(lock.fileName() + ".rmlock").removeStaleLockFile();
+    // Qt takes over the lock of a process that is gone or is no copy of
+    // this program; not one whose owner can't be read.
+    if (lock.tryLock(0))
+        return Outcome::First;
+    if (!guard.Held() || lock.error() != QLockFile::LockFailedError || !OwnerUnreadable(lock))
+        return Outcome::OtherSilent;
+    // Qt removes no lock file that a running copy holds, even one that
+    // took it without the guard.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0) ? Outcome::First : Outcome::OtherSilent;
+}
+
+// Asks the copy that owns `service` to come to the front: OtherRaised once
+// it has, Stopped when `stopFd` could be read first, and OtherSilent when
+// there is no such copy or `deadline` passed without an answer.
+SingleInstance::Outcome AskToRaise(const QDBusConnection &bus, const QString &service,
+                                   const QDeadlineTimer &deadline, int stopFd)
+{
+    using Outcome = SingleInstance::Outcome;
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, "Raise");
+    const QDBusPendingCall answer = bus.asyncCall(call, int(deadline.remainingTime()));
+    // No descriptor tells of the answer: it is looked for between short waits.
+    while (!answer.isFinished()) {
+        if (deadline.hasExpired())
+            return Outcome::OtherSilent;
+        if (StopCame(-1, stopFd, std::min(deadline, QDeadlineTimer(kLookMs))))
+            return Outcome::Stopped;
+    }
+    return answer.isError() ? Outcome::OtherSilent : Outcome::OtherRaised;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &noteFolder, QObject *parent)
@@ -161,58 +235,44 @@
     QString unused; // a folder that can't be made holds no lock either
     MakePrivateFolder(folder_, unused);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The lock file lies beside the note, and is no more readable than it.
-    const mode_t mask = ::umask(077);
-    const Outcome taken = TakeLock(stopFd);
-    ::umask(mask);
+    Outcome taken = TakeLock(stopFd);
+    // The copy that has the folder may have only just started, its name not
+    // on the bus yet, or be ending, its name gone but not its lock: it is
+    // asked, and the lock tried, again for as long as there is time.
+    const QDeadlineTimer deadline(answerMs);
+    for (bool asked = false; taken == Outcome::OtherSilent; asked = true) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Outcome::First; // no lock can be had here: nothing to guard against
+        if (asked && deadline.hasExpired())
+            return Outcome::OtherSilent;
+        // Without a session bus nobody can be asked; the lock may still come free.
+        const Outcome answer = bus.isConnected()
+                                   ? AskToRaise(bus, ServiceName(folder_), deadline, stopFd)
+                                   : Outcome::OtherSilent;
+        if (answer != Outcome::OtherSilent)
+            return answer;
+        if (StopCame(-1, stopFd, std::min(deadline, QDeadlineTimer(kRetryMs))))
+            return Outcome::Stopped;
+        taken = TakeFolderLock(folder_, lock_, problem_, stopFd, int(deadline.remainingTime()));
+    }
     if (taken == Outcome::First) {
         // Without a session bus the lock still keeps a second copy out; it
         // then only cannot be asked to come forward.
         registered_ = bus.isConnected() && bus.registerService(ServiceName(folder_))
                       && bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-        return Outcome::First;
-    }
-    if (taken != Outcome::OtherSilent)
-        return taken;
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Outcome::First; // no lock can be had here: nothing to guard against
-    if (!bus.isConnected())
-        return Outcome::OtherSilent;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName(folder_), kPath, kInterface, "Raise");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Outcome::OtherRaised : Outcome::OtherSilent;
+    }
+    return taken;
 }
 
 SingleInstance::Outcome SingleInstance::TakeLock(int stopFd)
 {
-    const ClaimGuard guard(folder_, stopFd);
-    if (guard.Stopped())
-        return Outcome::Stopped;
-    // Qt opens what lies there, and would wait on a FIFO for ever.
-    for (const QString &name : {lock_.fileName(), lock_.fileName() + ".rmlock"}) {
-        problem_ = LockNameProblem(name);
-        if (!problem_.isEmpty())
-            return Outcome::Unusable;
-    }
-    // Qt's own lock for taking a lock over, left by a start that died doing
-    // it, would keep every start out for half a minute; one held stays.
-    if (guard.Held())
-        QLockFile(lock_.fileName() + ".rmlock").removeStaleLockFile();
-    // Qt takes over the lock of a process that is gone or is no copy of
-    // this program; not one whose owner can't be read.
-    if (lock_.tryLock(0))
-        return Outcome::First;
-    if (!guard.Held() || lock_.error() != QLockFile::LockFailedError || !OwnerUnreadable(lock_))
-        return Outcome::OtherSilent;
-    // Qt removes no lock file that a running copy holds, even one that
-    // took it without the guard.
-    lock_.removeStaleLockFile();
-    return lock_.tryLock(0) ? Outcome::First : Outcome::OtherSilent;
+    return TakeFolderLock(folder_, lock_, problem_, stopFd, kGuardMs);
 }
 
 void SingleInstance::Release()
 {
+    // The name goes before the lock: a start that finds nobody to ask tries
+    // the lock again, and whoever takes it finds the name free.
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(kPath);
